When a held count goes out late through Poll, Flush or the timer, a whole window or more after its own window ended, LogThrottle still treats the time after the report as part of the flood. A new, unrelated burst that starts soon afterwards is then only counted, although a silent window has already passed. Its first occurrences should be logged in full, as already happens when Allow itself discovers the late count.

ReportHeld always opens a new window at the time of the report and sets logged_ to burst_, so that window logs nothing in full. That is right when the count goes out near the end of its own window, because the flood may still be running. It is wrong when the report comes a full window or more after that end. Any occurrence past the window would have gone through the held_ > 0 branch of Allow and sent the count out, so a count that is still held proves that nothing has happened since its window ended. Allow knows this and works out quietSince before it calls ReportHeld, then repairs logged_ afterwards. Poll, Flush and the timer, which goes through Poll, have no such correction.

Take windowMs_ at 1000 and burst_ at 1, with occurrences at 0 and 100 ms. The first is logged and the second is held. If Poll runs only at 5000 ms, it reports 1 and starts a window at 5000 with logged_ at 1. An occurrence at 5200 ms is then merely counted, so its full line never appears. Without that Poll, the same occurrence at 5200 ms reports the count and is logged in full. Polling should not make the log poorer. This matters for pellan/ZephProtocol.cpp, which calls both Poll and Flush on its throttle and probably has no guarantee of calling Poll on time.

I move the silence check into ReportHeld, since every one of these reports passes through it. When the silent window has already passed, it leaves open_ false, and the next occurrence starts a fresh window. In the example, Poll at 5000 ms finds the count 4000 ms overdue, so the occurrence at 5200 ms returns true. Repeating the check in Poll and Flush would leave three copies of one rule. Returning the result from ReportHeld would change its declaration in the header. Allow can read open_ after the call instead: if it is still true, the occurrence is counted and the timer is armed as today; if it is false, control falls through to the code that opens a window and returns true.

The threshold stays at two windows after windowStart_, inclusive. I write it as now - windowStart_ - windowMs_ >= windowMs_, which avoids doubling a very large windowMs_ now that Flush evaluates it too. A report at 1999 ms still opens a flood window, and one at 2000 ms does not. A Flush at 300 ms gives a negative overdue time, so it keeps opening a flood window. The state is settled before report_ runs, so a report that throws cannot leave a stale window open after a silent one.

Tests should pin down Poll and Flush at 1999 and 2000 ms, each followed by an Allow shortly afterwards, with the count reported exactly once. With a larger burst_, the whole allowance should be available again after the late report. A Poll at 1000 ms followed by an Allow at 1200 ms must still return false, so that a steady flood keeps giving one summary per window.

@@ -54,19 +54,16 @@
         return false;
     }
     if (open_ && held_ > 0) {
-        // Reported late (no loop, or a late timer): a timer on time would have reported the count
-        // at the end of its window, and the window after that one has passed in silence.
-        const bool quietSince = now - windowStart_ >= 2 * windowMs_;
+        // Reported late (no loop, or a late timer).
         ReportHeld(now);
-        if (quietSince) {
-            logged_ = 1;
-            return true;
+        if (open_) {
+            // The burst goes on past its window: its count goes out, and this occurrence is the
+            // first one counted in the next window, so a steady flood gives one line per window.
+            held_ = 1;
+            ArmTimer(now);
+            return false;
         }
-        // The burst goes on past its window: its count goes out, and this occurrence is the first
-        // one counted in the next window, so a steady flood gives one line per window.
-        held_ = 1;
-        ArmTimer(now);
-        return false;
+        // The flood ended a silent window ago: this occurrence starts a new burst.
     }
     open_ = true;
     windowStart_ = now;
@@ -88,10 +85,14 @@
 void LogThrottle::ReportHeld(int64_t now) {
     const unsigned held = held_;
     held_ = 0;
-    open_ = true;
+    // On time, the count goes out at the end of its window. When it goes out a whole window after
+    // that, the silent window that ends a flood has passed already: an occurrence in between would
+    // have reported the count. No window is open then, and the next occurrence is logged in full.
+    const bool quietSince = now - windowStart_ - windowMs_ >= windowMs_;
+    open_ = !quietSince;
     windowStart_ = now;
-    // The window that follows a count belongs to the flood: nothing of it in full, so a flood's
-    // log is its first burst and then one count a window.
+    // Otherwise the window that follows a count belongs to the flood: nothing of it in full, so a
+    // flood's log is its first burst and then one count a window.
     logged_ = burst_;
     report_(held);
 }
